The framing tests never send a chunked response whose body is empty, and the Owner that plays the HTTP client could not finish one, because it ignores a body with a FileSize of 0. The script also runs only with bodies completed inside the pass, so an owner that looks at the framing after each feed is not exercised on it, and BodiesEnded is not checked. Please cover the empty chunked body, and run the script in both completion styles for the single read, the splits and the byte-by-byte feed, with the ended bodies counted. All existing checks must stay.

The gap starts in Owner::complete(). It returns early when FileSize is 0 or when ByteCount differs from FileSize, and its comment states outright that a zero FileSize never completes. For a counted body this is harmless, since a counted body with nothing to receive needs no completion. For a chunked body it is wrong, because a body that consists of the last chunk alone is a valid response and its final FileSize is 0.

The framing's header already addresses this case. It documents BodiesEnded as the counter an owner compares to tell an empty chunked body, whose FileSize stays 0, from one that has not started yet. The script and the split tests never look at that counter, and the script contains no response that would need it. So a documented distinction between two states has no check behind it here.

Take a response with the header "Transfer-Encoding: chunked" followed by "0\r\n\r\n". The framing should call bodyComplete at the end of that body. With the present guard, complete() sees a FileSize of 0 and returns, so no "B:" event is recorded, InStream is not released and the kind is not set back to KA_COMSOCK. The next status line would then meet a framing that still expects a chunk size, which it probably reports as garbage.

With the new guard the same input finds InStream set and ByteCount equal to FileSize, both 0. The Owner records "B:" with nothing behind it, releases the stream and returns to line mode, so the 204 response behind it is read as header lines again.

I therefore replace the FileSize test with a test of InStream. The Owner creates InStream when a body is expected and resets it in complete(), so its presence says that a body is pending. The comparison of ByteCount and FileSize stays, so a counted body still cannot be taken early. What the new guard cannot tell is a chunked body that has not started from an empty one that has ended, and for that reason complete() may only be called once a body has ended. The bodyComplete hook promises exactly that.

The second weakness is that the script runs in one style only. By default the Owner is given a bodyComplete hook and the body completes inside the pass. With completeInHook set to false, the body stays pending and nobody takes it. An owner that works outside the pass has a different path: the framing must halt at the end of the body, keep the following bytes as the rest, and resume when the owner has switched the kind. That path deserves the same script and the same splits.

I add this style as a flag beside completeInHook, off by default, so a test that only turns the hook off still gets a body that stays pending. When the flag is set, feed() compares BodiesEnded with the last value it has seen. If the counter has moved, it remembers the new value, calls complete() and feeds zero bytes, which frames the rest in the new kind. The header says that Feed frames the rest followed by the given bytes, so a feed of zero bytes is the natural way to resume.

This has to be a loop and not a single check. When the whole script arrives in one read, the first pass halts behind "hello", and the rest still holds further bodies. Each round takes one body and continues until the counter stands still. The loop ends, because a round needs a newly ended body and the input is finite.

An alternative would be to compare BodiesEnded inside the hook as well and have one rule for both styles. I decide against it, because it would make the tests depend on whether the counter moves before or after the hook is called, and the header does not state that order. Reading the counter only after Feed returns depends on nothing beyond the documented contract.

The script gets the empty chunked response between the short chunked body and the 204. This position matters: if the end of the empty body is found one byte too early or too late, the following status line is damaged and the events differ. Because the script is cut at every offset, the cuts inside "0\r\n\r\n" come for free. The expected events gain the two header lines, the empty line and a bare "B:".

The three script tests repeat the same setup, and with two styles each they would repeat it twice as often. I move the setup and the checks into one helper that takes the pieces and the read buffer size, and runs both styles. The buffer size stays a parameter because the single-read and split tests set 4096 while the byte-by-byte test keeps the default of 1024, and I do not want to change that quietly. The helper requires the events, an empty rest and four ended bodies: "hello", the long chunked body, "abc" and the empty one.

Moving assertions into a helper has a cost. A fatal assertion there leaves only the helper, so the split loops would carry on and flood the output after the first failure. The split test therefore checks HasFatalFailure() after each call and returns. A scoped trace names the two offsets, and another names the completion style, so a failure is still located as precisely as today.

Two direct tests pin the empty body without relying on the Owner to take it. The first leaves the body pending: after the headers FileSize, ByteCount and BodiesEnded are all 0, and after "0\r\n\r\nHTTP/1.1 404" the first two are still 0, BodiesEnded is 1 and the rest is "HTTP/1.1 404". The second feeds "0", "\r\n", "\r" and "\n" separately and requires that the completion comes once, with the last piece. Between the pieces it checks only the completions and BodiesEnded, because the header does not promise an intermediate FileSize.

The existing test for a pending counted body also gains a check that BodiesEnded is 1, which covers the counter for that kind of body. The comments have to follow: the summary at the top should name both places where a body can be taken, the description of completeInHook should say who takes the body when the hook is off, and the one on the script should count six responses. The framing itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,9 +2,10 @@
  * Drives TKaFraming, which splits incoming bytes into CR LF (or LF CR) terminated lines, counted
  * bodies and chunked bodies, as the socket kind set by its owner selects. The Owner plays the HTTP
  * client: it reads each header line through the message hook, switches the framing to chunked or
- * counted mode at the empty line, and switches it back to line mode when bodyComplete finds the
- * count reached. The split tests feed one script broken at every offset, at pairs of offsets and
- * one byte at a time, and require the same events each time. The remaining tests probe
+ * counted mode at the empty line, and switches it back to line mode when the body has ended: in
+ * the bodyComplete hook, or after the feed once BodiesEnded has moved on. The split tests feed one
+ * script broken at every offset, at pairs of offsets and one byte at a time, and require the same
+ * events each time in both of these styles. The remaining tests probe empty chunked bodies,
  * terminators, the chunk size margin, bad input, the buffer bound and a hook that stops the pass.
  */
 #include <gtest/gtest.h>
@@ -28,9 +29,12 @@
     std::int64_t contentLength = 0;
     bool chunked = false;
     bool inHeader = true;
-    // When false, no bodyComplete hook is given and the body stays pending in the framing for the
-    // test to inspect.
+    // When false, no bodyComplete hook is given and the body stays pending in the framing: feed
+    // takes it when completeAfterFeed is set, otherwise it is left for the test to inspect.
     bool completeInHook = true;  // single-threaded style: the body completes inside the pass
+    bool completeAfterFeed = false;  // threaded style: the owner looks once the pass is over
+    // The value of BodiesEnded at the last look; only the threaded style uses it.
+    std::uint64_t endedSeen = 0;
 
     // Built anew for each feed; the lambdas capture this, so the Owner must outlive the call.
     TKaFraming::Hooks hooks() {
@@ -72,9 +76,9 @@
         chunked = false;
     }
     void complete() {
-        // Called after each pass; it does nothing until the counted bytes equal FileSize, and a
-        // zero FileSize never completes.
-        if (fr.FileSize == 0 || fr.ByteCount != fr.FileSize) return;
+        // Called once a body has ended. InStream is set only while a body is pending. A FileSize
+        // of 0 is no reason to wait: it is the final size of an empty chunked body.
+        if (!fr.InStream || fr.ByteCount != fr.FileSize) return;
         auto* m = static_cast<MemoryStream*>(fr.InStream.get());
         events.push_back("B:" + m->data());
         fr.InStream.reset();
@@ -82,18 +86,30 @@
         // Back to line mode, so the bytes after the body are read as the next status line.
         fr.SetSockKind(KA_COMSOCK);
     }
-    TKaFraming::Result feed(const std::string& bytes) { return fr.Feed(bytes.data(), bytes.size(), hooks()); }
+    TKaFraming::Result feed(const std::string& bytes) {
+        TKaFraming::Result r = fr.Feed(bytes.data(), bytes.size(), hooks());
+        // Without the hook a pass halts behind each body. Take that body, then frame the rest in
+        // line mode with a feed of no bytes; the rest may hold further bodies.
+        while (completeAfterFeed && fr.BodiesEnded != endedSeen) {
+            endedSeen = fr.BodiesEnded;
+            complete();
+            r = fr.Feed(bytes.data(), 0, hooks());
+        }
+        return r;
+    }
 };
 
-// Five responses back to back: a 100 Continue without a body; a counted body; a chunked body with
+// Six responses back to back: a 100 Continue without a body; a counted body; a chunked body with
 // a chunk extension, a chunk of 10 (hex A) bytes that holds CR LF pairs inside, and a trailer
-// header; a short chunked body; and a 204 whose blank line is ended by LF CR.
+// header; a short chunked body; an empty chunked body; and a 204 whose blank line is ended by
+// LF CR.
 const std::string kScript =
     "HTTP/1.1 100 Continue\r\n\r\n"
     "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"
     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n5;name=v\r\npedia\r\nA\r\n in\r\n\r\nchu\r\n"
     "0\r\nX-Trailer: 1\r\n\r\n"
     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"
+    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"
     "HTTP/1.1 204 No Content\r\n\n\r";
 
 const std::vector<std::string> kEvents = {
@@ -101,7 +117,11 @@
     "L:HTTP/1.1 200 OK", "L:Content-Length: 5", "L:", "B:hello",
     "L:HTTP/1.1 200 OK", "L:Transfer-Encoding: chunked", "L:", "B:Wikipedia in\r\n\r\nchu",
     "L:HTTP/1.1 200 OK", "L:Transfer-Encoding: chunked", "L:", "B:abc",
+    "L:HTTP/1.1 200 OK", "L:Transfer-Encoding: chunked", "L:", "B:",
     "L:HTTP/1.1 204 No Content", "L:", "B:"};
+
+// The counted and chunked bodies in kScript; the 100 and the 204 have none.
+const std::uint64_t kBodies = 4;
 
 // Trace texts depend on where reads break, so only line and body events are compared.
 std::vector<std::string> withoutTraces(const std::vector<std::string>& ev) {
@@ -111,15 +131,27 @@
     return out;
 }
 
+// Feeds kScript, cut into the given pieces, to a fresh Owner in each completion style. Both must
+// see the same events, count every body once and leave no rest.
+void expectScriptEvents(const std::vector<std::string>& pieces, std::size_t readBufferSize) {
+    for (bool inHook : {true, false}) {
+        SCOPED_TRACE(inHook ? "completed in the hook" : "completed after the feed");
+        Owner o;
+        o.completeInHook = inHook;
+        o.completeAfterFeed = !inHook;
+        o.fr.ReadBufferSize = readBufferSize;
+        o.fr.SetSockKind(KA_COMSOCK);
+        for (const auto& piece : pieces) o.feed(piece);
+        ASSERT_EQ(withoutTraces(o.events), kEvents);
+        ASSERT_EQ(o.fr.RestLength(), 0u);
+        ASSERT_EQ(o.fr.BodiesEnded, kBodies);
+    }
+}
+
 }  // namespace
 
 TEST(Framing, WholeScriptInOneRead) {
-    Owner o;
-    o.fr.ReadBufferSize = 4096;
-    o.fr.SetSockKind(KA_COMSOCK);
-    o.feed(kScript);
-    EXPECT_EQ(withoutTraces(o.events), kEvents);
-    EXPECT_EQ(o.fr.RestLength(), 0u);
+    expectScriptEvents({kScript}, 4096);
 }
 
 // b steps by 1 only when a is a multiple of 11 and by 17 otherwise, which keeps the number of
@@ -127,23 +159,18 @@
 TEST(Framing, ScriptSplitAtEveryOffsetAndPairOfOffsets) {
     for (std::size_t a = 0; a <= kScript.size(); ++a) {
         for (std::size_t b = a; b <= kScript.size(); b += (a % 11 == 0 ? 1 : 17)) {
-            Owner o;
-            o.fr.ReadBufferSize = 4096;
-            o.fr.SetSockKind(KA_COMSOCK);
-            o.feed(kScript.substr(0, a));
-            o.feed(kScript.substr(a, b - a));
-            o.feed(kScript.substr(b));
-            ASSERT_EQ(withoutTraces(o.events), kEvents) << "split at " << a << "," << b;
-            ASSERT_EQ(o.fr.RestLength(), 0u);
+            SCOPED_TRACE(::testing::Message() << "split at " << a << "," << b);
+            expectScriptEvents({kScript.substr(0, a), kScript.substr(a, b - a), kScript.substr(b)}, 4096);
+            // A fatal failure only leaves the helper; stop here at the first bad split.
+            if (HasFatalFailure()) return;
         }
     }
 }
 
 TEST(Framing, ScriptOneByteAtATime) {
-    Owner o;
-    o.fr.SetSockKind(KA_COMSOCK);
-    for (char c : kScript) o.feed(std::string(1, c));
-    EXPECT_EQ(withoutTraces(o.events), kEvents);
+    std::vector<std::string> pieces;
+    for (char c : kScript) pieces.push_back(std::string(1, c));
+    expectScriptEvents(pieces, 1024);
 }
 
 // Without an owner to switch kinds, the empty line halts the pass; the unread bytes stay as Rest,
@@ -204,6 +231,48 @@
     EXPECT_EQ(o.fr.FileSize, 5);
     EXPECT_EQ(o.fr.Rest(), "HTTP/1.1 404");
     EXPECT_EQ(static_cast<MemoryStream*>(o.fr.InStream.get())->data(), "hello");
+    EXPECT_EQ(o.fr.BodiesEnded, 1u);
+}
+
+// FileSize and ByteCount are 0 both before an empty chunked body starts and after it has ended;
+// only BodiesEnded tells the two apart.
+TEST(Framing, EmptyChunkedBodyIsToldByBodiesEnded) {
+    Owner o;
+    o.completeInHook = false;
+    o.fr.SetSockKind(KA_COMSOCK);
+    o.feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+    EXPECT_EQ(o.fr.FileSize, 0);
+    EXPECT_EQ(o.fr.ByteCount, 0);
+    EXPECT_EQ(o.fr.BodiesEnded, 0u);
+    o.feed("0\r\n\r\nHTTP/1.1 404");
+    EXPECT_EQ(o.fr.FileSize, 0);
+    EXPECT_EQ(o.fr.ByteCount, 0);
+    EXPECT_EQ(o.fr.BodiesEnded, 1u);
+    EXPECT_EQ(o.fr.Rest(), "HTTP/1.1 404");
+    EXPECT_EQ(o.fr.InStream->size(), 0);
+}
+
+// The "0" size line alone does not end the body; the empty line behind it does, once.
+TEST(Framing, EmptyChunkedBodyCompletesOnceAtItsEmptyLine) {
+    TKaFraming fr;
+    fr.InStream = std::make_unique<MemoryStream>();
+    fr.SetSockKind(KA_CHUNKSOCK);
+    TKaFraming::Hooks h;
+    int completions = 0;
+    h.bodyComplete = [&] {
+        ++completions;
+        return true;
+    };
+    const std::vector<std::string> pieces = {"0", "\r\n", "\r", "\n"};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(completions, 0) << i;
+        EXPECT_EQ(fr.BodiesEnded, 0u) << i;
+        fr.Feed(pieces[i].data(), pieces[i].size(), h);
+    }
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(fr.BodiesEnded, 1u);
+    EXPECT_EQ(fr.FileSize, 0);
+    EXPECT_EQ(fr.RestLength(), 0u);
 }
 
 // While only the size line has arrived, FileSize holds the size plus a margin of 100 (4 gives
